The workbook tests that save a book and open it again look only at a few hand-picked cells. SaveAndReopen itself checks just that the save and the open succeed, so a lost neighbour cell, a stray new cell or a change on another sheet can pass unnoticed. Wanted: these round trips should compare the whole book, meaning sheet names, the active sheet, cells, colours, number formats, hidden rows and the main parts of validation rules, and a failure should say where the books differ. Editing the second sheet and editing a 1904 workbook should be covered too. Existing checks stay.

SaveAndReopen is the step on which the sample-workbook tests build their round trips. It saves book_, opens the result, expects both calls to succeed and returns the reopened book or nullptr. It says nothing about the content of that book. Whatever a test does not ask about explicitly is therefore not checked, although the helper has both models at hand: the one that was saved and the one that was read.

Suppose a test edits A1 and a writer bug drops E6 from the saved sheet. Under the present lines the save succeeds, the open succeeds, and SaveAndReopen returns a non-null pointer. The test goes on and fails only if it happens to look at E6. With a full comparison inside the helper, the same run fails at once with a message saying that row 6, column 5 of sheet Data is missing.

The CSV test shows the same gap on a smaller scale. It checks the sheet name and then the cells {1, 2}, {2, 2} and {2, 1}, which hold 7, "x,y" and TRUE. The sheet also has {1, 1}, and those lines do not mention it. If that cell came back as another text, they would still pass. Comparing the opened CSV book with the reopened xlsx book covers the fourth cell and also catches a stray fifth one.

I could add more EXPECT_EQ lines to each test, but that only moves the gap: each list would still be chosen by hand, and a stray cell would need a check at a position nobody thought of. One comparison of two Book objects, called SameBook, fits better. SaveAndReopen can call it for every test that goes through it, and the tests that save by themselves can call it directly.

The comparison cannot simply use the operator== of Cell. A cell stores a StyleId, which is only meaningful within its own StyleTable, and a saved file may number its formats differently. Style also carries sourceStyle, which records the position in the file and may change after a save. So I resolve each id through its own book and compare colorIndex and numberFormat, together with the value and the formula. These are the two aspects of formatting that the model itself describes.

Validation rules have a similar field, sourceIndex, which is -1 for a rule made in memory and a position for one read from a file. Comparing whole rules would fail for every newly added rule. I compare the areas, the type, formula1, the error title and the error message, because these are what the tests set and what a user would notice. The remaining rule fields stay outside the comparison, and the comment on the function says so.

The cells have to be walked in both directions. Going through the expected sheet finds missing and altered cells, while going through the reopened sheet finds cells that should be blank. ForEachInColumn skips blank cells and CellAt returns nullptr for them, so an erased cell and a cell that never existed count as equal. That is right, since a sheet does not keep blank cells.

The result is a gtest AssertionResult, so a call reads as EXPECT_TRUE(SameBook(...)) and still explains itself. It lists at most ten differences, because a systematic fault in a large sheet would otherwise flood the output. The value text is cut to 80 characters for the same reason. host::DebugString exists for test failure messages, so I use it to print values.

A comparison that silently accepts everything would be worse than none, because the tests would look stronger than they are. I therefore give it a test of its own, built on two small books in memory. They first compare equal even though one cell has a style with a different id and sourceStyle. Then twelve separate changes, from a value to a missing sheet, must each be detected. This test needs no file, so it pins down the comparison independently of the reader and the writer.

The array formula tests need some care. When C2 is coloured, the array formula stays on C1, so after a reopen C2 should again show the formula of the array, and the books can be compared as they are. When C1 is cleared, the saved sheet has no formula element at all, while the model in memory probably still shows the formula on C2. The test therefore removes the formula from the model's C2 after the save and then compares. That states the intended difference explicitly and still covers the other cells.

The sample workbook has a second sheet, and Data() always gives the first one, so edits made through it never reach Other. I add a test that changes only that second sheet: a number beside the existing 99, a text in a new row, and that row hidden. SaveAndReopen compares both sheets, and the test additionally expects the first sheet's part to equal kMainSheet. Files.h promises that untouched parts are copied byte for byte, so this expectation rests on documented behaviour.

For the 1904 workbook, the present assertions stop after the first open: A1 reads as 1462 and B1 as 45296.5. I add a plain number in row 3, save, reopen and compare. If the save dropped the date1904 setting, the serial 0 in A1 would be read from the other epoch and would no longer equal 1462, so the comparison would fail. I deliberately do not write a new date there, because how the writer converts one for this epoch still has to be checked, and the test should expect only what is already established.

The book built in memory benefits most directly. After the reopen, the neighbouring lines check that there are two sheets, that the second is named R&D <2> and that it is active. None of those three looks at the text "x" in its first cell. With the comparison, losing that cell gives a message naming row 1, column 1 of that sheet. It also compares the cached value 3 of the formula cell, which the model defines as the last calculated value.

The existing assertions all stay. They state exact expected values, whereas the comparison only says that the reopened model agrees with the one in memory; an edit that went wrong in memory would look the same on both sides. The two kinds of check complement each other. The large-sheet tests get no extra comparison, since they probably already compare the saved text with an independently built one, and repeating that on the model would add run time for little gain.

@@ -17,6 +17,140 @@
 using memhost::Book;
 using memhost::Cell;
 using memhost::CellPos;
+
+// What a failure message says of a cell. A long value is cut short.
+std::string Describe(const Book& book, const Cell& cell) {
+  const memhost::Style& style = book.styles.Get(cell.style);
+  return host::DebugString(cell.value).substr(0, 80) + ", formula \"" + cell.formula.str() +
+         "\", colour " + std::to_string(style.colorIndex) + ", format " + style.numberFormat;
+}
+
+// Style ids mean something only within their own book, so the styles themselves are compared.
+bool SameCell(const Book& bookA, const Cell& a, const Book& bookB, const Cell& b) {
+  const memhost::Style& styleA = bookA.styles.Get(a.style);
+  const memhost::Style& styleB = bookB.styles.Get(b.style);
+  return a.value == b.value && a.formula == b.formula && styleA.colorIndex == styleB.colorIndex &&
+         styleA.numberFormat == styleB.numberFormat;
+}
+
+bool SameRule(const memhost::ValidationRule& a, const memhost::ValidationRule& b) {
+  return a.areas == b.areas && a.type == b.type && a.formula1 == b.formula1 &&
+         a.errorTitle == b.errorTitle && a.errorMessage == b.errorMessage;
+}
+
+void CompareSheets(const Book& expected, const Book& actual, size_t index,
+                   std::vector<std::string>& differences) {
+  const memhost::Sheet& want = *expected.sheets[index];
+  const memhost::Sheet& got = *actual.sheets[index];
+  const auto place = [&](std::int32_t row, std::int32_t column) {
+    return want.name() + " row " + std::to_string(row) + " column " + std::to_string(column);
+  };
+  if (got.name() != want.name()) differences.push_back(want.name() + " is named " + got.name());
+  for (std::int32_t column : want.UsedColumns()) {
+    want.ForEachInColumn(column, 1, memhost::kMaxRows, [&](std::int32_t row, const Cell& cell) {
+      const Cell* other = got.CellAt({row, column});
+      if (other == nullptr) {
+        differences.push_back(place(row, column) + " is missing");
+      } else if (!SameCell(expected, cell, actual, *other)) {
+        differences.push_back(place(row, column) + " is " + Describe(actual, *other) + "; not " +
+                              Describe(expected, cell));
+      }
+    });
+  }
+  // The other way round, for cells that came from nowhere.
+  for (std::int32_t column : got.UsedColumns()) {
+    got.ForEachInColumn(column, 1, memhost::kMaxRows, [&](std::int32_t row, const Cell& cell) {
+      if (want.CellAt({row, column}) == nullptr) {
+        differences.push_back(place(row, column) + " is not blank: " + Describe(actual, cell));
+      }
+    });
+  }
+  if (got.HiddenRows() != want.HiddenRows()) {
+    differences.push_back(want.name() + " hides other rows");
+  }
+  if (!std::equal(want.validations().begin(), want.validations().end(), got.validations().begin(),
+                  got.validations().end(), SameRule)) {
+    differences.push_back(want.name() + " has other validation rules");
+  }
+}
+
+// Whether two books hold the same sheets, cells, colours, number formats, hidden rows and active
+// sheet, and rules with the same areas, type, first formula and error text. Where a style or rule
+// stood in a file does not count, since a save may number them anew.
+::testing::AssertionResult SameBook(const Book& expected, const Book& actual) {
+  if (actual.sheets.size() != expected.sheets.size()) {
+    return ::testing::AssertionFailure()
+           << actual.sheets.size() << " sheets, not " << expected.sheets.size();
+  }
+  std::vector<std::string> differences;
+  if (actual.activeSheet != expected.activeSheet) differences.push_back("another active sheet");
+  for (size_t i = 0; i < expected.sheets.size(); ++i) {
+    CompareSheets(expected, actual, i, differences);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " differences";
+  // A fault in a big sheet may touch every row: the first few are enough to see it.
+  for (size_t i = 0; i < std::min<size_t>(differences.size(), 10); ++i) {
+    failure << "\n  " << differences[i];
+  }
+  return failure;
+}
+
+// The round trips below rely on SameBook, so it must not overlook anything it claims to compare.
+TEST(BookComparison, EachKindOfDifferenceIsFound) {
+  const auto fill = [](Book& book) {
+    memhost::Sheet& sheet = book.AddSheet("S");
+    book.AddSheet("T");
+    sheet.LoadCell({1, 1}, Cell{"x", "", 0});
+    sheet.LoadCell({2, 1}, Cell{3.0, "=B1*3", 0});
+    memhost::ValidationRule rule;
+    rule.areas = {Area{1, 1, 2, 1}};
+    rule.type = host::xl::ValidateCustom;
+    rule.formula1 = "=A1>0";
+    sheet.LoadValidations({rule});
+  };
+  Book expected("Book1");
+  fill(expected);
+
+  // Another style id and source position, but the same look.
+  Book same("Book2");
+  fill(same);
+  same.sheets[0]->SetStyle(
+      {1, 1}, same.styles.Intern(memhost::Style{host::xl::ColorIndexNone, "General", 4}));
+  EXPECT_TRUE(SameBook(expected, same));
+
+  struct Case {
+    const char* what;
+    void (*change)(Book&);
+  } cases[] = {
+      {"value", [](Book& b) { b.sheets[0]->SetCell({1, 1}, Cell{"y", "", 0}); }},
+      {"formula", [](Book& b) { b.sheets[0]->SetCell({2, 1}, Cell{3.0, "=B1*4", 0}); }},
+      {"colour",
+       [](Book& b) {
+         b.sheets[0]->SetStyle({1, 1}, b.styles.Intern(memhost::Style{3, "General", -1}));
+       }},
+      {"number format",
+       [](Book& b) {
+         b.sheets[0]->SetStyle(
+             {2, 1}, b.styles.Intern(memhost::Style{host::xl::ColorIndexNone, "0.00", -1}));
+       }},
+      {"lost cell", [](Book& b) { b.sheets[0]->SetCell({1, 1}, Cell{}); }},
+      {"stray cell", [](Book& b) { b.sheets[0]->SetCell({7, 4}, Cell{1.0, "", 0}); }},
+      {"second sheet", [](Book& b) { b.sheets[1]->SetCell({1, 1}, Cell{1.0, "", 0}); }},
+      {"hidden row", [](Book& b) { b.sheets[0]->SetRowHidden(2, true); }},
+      {"rule", [](Book& b) { b.sheets[0]->MutableValidations()[0].errorTitle = "Other"; }},
+      {"sheet name", [](Book& b) { b.sheets[1]->set_name("U"); }},
+      {"active sheet", [](Book& b) { b.activeSheet = 1; }},
+      {"sheet count", [](Book& b) { b.sheets.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    Book changed("Book3");
+    fill(changed);
+    c.change(changed);
+    EXPECT_FALSE(SameBook(expected, changed)) << c.what;
+  }
+}
 
 // Before each test, writes sample.xlsx from SampleBook into a new scratch directory and opens it
 // into book_. Tests edit book_, then save it and read it back.
@@ -45,14 +179,17 @@
     return book->styles.Get(At(book, p).style).colorIndex;
   }
   // Saves book_ as dir_/name and opens the result. It returns nullptr if the reopen fails, which
-  // is why callers ASSERT_TRUE on the result first.
+  // is why callers ASSERT_TRUE on the result first. The whole reopened book is compared with
+  // book_, so callers need to check only the values that their own edits should give.
   std::shared_ptr<Book> SaveAndReopen(const std::string& name = "out.xlsx") {
     std::string out = dir_ + "/" + name;
     auto saved = SaveWorkbook(*book_, out);
     EXPECT_TRUE(saved.ok()) << saved.error().message;
     auto reopened = OpenWorkbook(out);
     EXPECT_TRUE(reopened.ok()) << reopened.error().message;
-    return reopened.ok() ? reopened.value() : nullptr;
+    if (!reopened.ok()) return nullptr;
+    EXPECT_TRUE(SameBook(*book_, *reopened.value()));
+    return reopened.value();
   }
   // Changes only the colour index of the cell's current style and keeps its value and number
   // format. Intern returns the same id for equal styles, so colouring two plain cells alike gives
@@ -181,6 +318,20 @@
   EXPECT_EQ(parts.count("xl/calcChain.xml"), 1u);
   // A sheet with no edits is copied through unchanged.
   EXPECT_EQ(parts["xl/worksheets/sheet2.xml"], kOtherSheet);
+}
+
+// Every edit here is on the second sheet: a cell in its one row, and a new row that is hidden.
+TEST_F(XlsxTest, EditingTheSecondSheetLeavesTheFirstAsItWas) {
+  book_->sheets[1]->SetCell({1, 2}, Cell{5.0, "", 0});
+  book_->sheets[1]->SetCell({3, 1}, Cell{"pear", "", 0});
+  book_->sheets[1]->SetRowHidden(3, true);
+  auto back = SaveAndReopen();
+  ASSERT_TRUE(back);
+  const memhost::Sheet& other = *back->sheets[1];
+  // The 99 that was there, and the two new cells.
+  EXPECT_EQ(other.CellCount(), 3u);
+  EXPECT_EQ(other.HiddenRows(), std::vector<std::int32_t>{3});
+  EXPECT_EQ(ReadZip(dir_ + "/out.xlsx")["xl/worksheets/sheet1.xml"], kMainSheet);
 }
 
 // B3 holds the text of the shared formula that B4 and B5 use.
@@ -552,6 +703,7 @@
   auto back = OpenWorkbook(path_);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value()->styles.Get(back.value()->sheets[0]->CellAt({1, 1})->style).colorIndex, 5);
+  EXPECT_TRUE(SameBook(*book_, *back.value()));
 }
 
 // In a 1904 workbook, serial 0 with a date style reads as 1462 in the model's count. A t="d" cell
@@ -568,6 +720,13 @@
   ASSERT_TRUE(book.ok()) << book.error().message;
   EXPECT_EQ(book.value()->sheets[0]->CellAt({1, 1})->value, Variant(host::Date{1462}));
   EXPECT_EQ(book.value()->sheets[0]->CellAt({1, 2})->value, Variant(host::Date{45296.5}));
+
+  // A number in a row of its own must leave the dates, and the epoch they count from, alone.
+  book.value()->sheets[0]->SetCell({3, 1}, Cell{5.0, "", 0});
+  ASSERT_TRUE(SaveWorkbook(*book.value(), dir + "/out.xlsx").ok());
+  auto back = OpenWorkbook(dir + "/out.xlsx");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(SameBook(*book.value(), *back.value()));
 }
 
 }  // namespace
@@ -617,6 +776,10 @@
   // C2 is written with a new format and its value only; the array formula stays on C1.
   EXPECT_NE(sheet.find("<c r=\"C2\" s=\"6\"><v>4</v></c>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<f t=\"array\" ref=\"C1:C2\">"), std::string::npos);
+  // Read again, C2 has its colour and still shows the array's formula.
+  auto back = OpenWorkbook(dir_ + "/out.xlsx");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(SameBook(*book_, *back.value()));
 }
 
 TEST_F(ArrayFormulaTest, ClearingTheArraysFirstCellLeavesTheOthersTheirValues) {
@@ -629,6 +792,11 @@
   EXPECT_EQ(back.value()->sheets[0]->CellAt({2, 3})->value, host::Variant(4.0));
   // C1 is not stored at all after the reopen, while C2 keeps its value.
   EXPECT_EQ(back.value()->sheets[0]->CellAt({1, 3}), nullptr);
+  // The file has no formula left for C2 to show; apart from that the books agree.
+  memhost::Cell plain = *book_->sheets[0]->CellAt({2, 3});
+  plain.formula = memhost::CellFormulaText{};
+  book_->sheets[0]->SetCell({2, 3}, plain);
+  EXPECT_TRUE(SameBook(*book_, *back.value()));
 }
 
 }  // namespace
@@ -667,6 +835,7 @@
   auto back = OpenWorkbook(dir + "/new.xlsx");
   ASSERT_TRUE(back.ok()) << back.error().message;
   const memhost::Book& b = *back.value();
+  EXPECT_TRUE(SameBook(book, b));
   ASSERT_EQ(b.sheets.size(), 2u);
   EXPECT_EQ(b.sheets[1]->name(), "R&D <2>");
   EXPECT_EQ(b.activeSheet, 1u);
@@ -696,6 +865,7 @@
   EXPECT_EQ(back.value()->sheets[0]->CellAt({1, 2})->value, host::Variant(7.0));
   EXPECT_EQ(back.value()->sheets[0]->CellAt({2, 2})->value, host::Variant("x,y"));
   EXPECT_EQ(back.value()->sheets[0]->CellAt({2, 1})->value, host::Variant(true));
+  EXPECT_TRUE(SameBook(*book.value(), *back.value()));
 }
 
 }  // namespace
